Every stored password depends on the key file, so making the key again must never disturb what is already there. Today the tests claim that a damaged key is never replaced, but they look only at the returned error and not at the file. Please have the password tests pin down what CreateKeyFile leaves on disk. A good key keeps its bytes, a lost key is followed by a new and working one, and two homes get different keys. A file of 31 or 33 bytes, or a folder in the key's place, is an error and stays as it was.

CreateKeyFile has a contract with several parts. It makes 32 random bytes with mode 0600 when the file is missing, it never replaces an existing key, and it reports an error for an existing file of the wrong size or one that is not a regular file. Every stored password depends on that file, so the contents left behind matter at least as much as the returned CZuError.

The weakest point is in the test for a damaged key. It writes a file that holds "short", expects decrypt to fail, and then expects CreateKeyFile to return an error, with the comment "never replaced" on that line. Nothing there reads the file again. The next statement removes the key, so whatever CreateKeyFile did to it is gone before anything could notice.

Take the five bytes "short" as the example. Suppose CreateKeyFile emptied the file, or wrote 32 new bytes into it, and then still returned an error. Under the present lines IsError() is true and the test passes. If I compare the file's content with "short" straight after the call, the same behaviour fails, and the comment becomes a statement that the test really checks.

The wrong sizes need a closer look too. Five bytes is far from 32, so a check that merely asked for a minimum length would also reject "short". The interesting lengths are 31 and 33. With a 33-byte file, an "at least 32" comparison would accept the file and return success, and the five-byte case cannot reveal that. I therefore derive both inputs from the good key, one by cutting its last byte and one by appending a byte, and expect an error and unchanged content for each.

A folder at the key's path is the other documented error. I remove the key, create a directory with the same name, and put a small file inside it. After the call I expect an error, the directory still in place, and the inner file still holding "kept". The inner file matters because an empty directory that was deleted and created again would look the same as one that was left alone.

The successful cases deserve the same treatment. Calling CreateKeyFile a second time on a healthy key should succeed and change nothing. I compare the bytes before and after, check that the mode is still 0600, and decrypt a text that was stored before the call. The decryption shows the consequence that matters to an installation, while the byte comparison states the cause directly, so a failure is easier to read.

A lost key is the opposite case. Once the file is removed, CreateKeyFile should make a new one, and its bytes should differ from the old ones because they are random. The old stored text then has to fail, since it was encrypted under other bytes. I also encrypt the text again and decrypt it, because otherwise a useless new file would satisfy the failing half just as well. Two random 32-byte keys could be equal in theory, but the chance is negligible, so the inequality does not make the test unreliable.

The test with two homes has a related gap. It gives the second home a key of its own and then expects decryption of the first home's text to fail, yet it never establishes that the two keys differ. The comment there already worries about a failure that proves nothing about a wrong key. Reading the first key before the second home becomes current, and comparing it with the new one afterwards, settles that premise before the decryption is judged.

Several tests now need the key's bytes, so I want one small fixture helper for reading them. ReadFile returns an empty text when a file cannot be read, which means that two unreadable files would compare equal and a "kept" check would pass for no reason. The helper therefore expects a size of 32 each time. For the deliberately wrong files I use ReadFile directly, because there the expected content is known and is not empty.

An alternative is to rely on decryption alone everywhere, since a text that still decrypts implies that the key is unchanged. That works for a good key, but it says nothing about "short", a 33-byte file or a folder, where no decryption can succeed in either case. Another option is to put all of this into the existing damaged-key test. I prefer separate tests, because that one already moves on to a missing key, and a failure should name the rule that was broken.

I keep the expectations to what the contract promises. For the 31- and 33-byte files I assert only what CreateKeyFile does, and I do not claim anything about decrypt under them, since the contract for decrypt speaks of a missing or unsafe key and does not mention length. The mode is set to 0600 before each of those calls, so that the wrong size is the only thing unusual about the file. No existing check goes away or becomes weaker.

Two comments have to follow. The opening comment lists what the tests cover and should mention when the key file is made and when it is kept. The fixture comment says that tests which change the key encrypt first, and that would be false for a test that only calls CreateKeyFile on wrong files. I narrow it to tests that decrypt under a changed key, and add that the work of CreateKeyFile is judged by the file it leaves. No new include should be needed, because ReadFile comes from the same test support header as the WriteFile that is already used here.

@@ -1,5 +1,5 @@
-// Stored passwords: round trip, tampering, another home's key, unsafe key files, and that clear
-// text never reaches the log.
+// Stored passwords: round trip, tampering, another home's key, unsafe key files, when the key file
+// is made and when it is kept, and that clear text never reaches the log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,8 +20,9 @@
 // Exercises QDPassword with a key file inside a temporary home: texts are encrypted, decrypted,
 // altered, or read under a wrong, exposed, damaged or missing key. The fixture makes the home and
 // then the key before each test, since encrypting and decrypting both depend on that file. Tests
-// that change the key encrypt first, so the stored text is good and only the key can cause the
-// failure. Failures are judged by the return value, the output buffer and the captured log.
+// that decrypt under a changed key encrypt first, so the stored text is good and only the key can
+// cause the failure. Failures are judged by the return value, the output buffer and the captured
+// log; what CreateKeyFile did is judged by its result and by the file it leaves behind.
 mode_t Mode(const fs::path& file) {
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0);
@@ -42,6 +43,13 @@
         EXPECT_TRUE(QDPassword::encrypt(clear.c_str(), stored));
         return stored;
     }
+    // The bytes of the current home's key. The size is checked here because ReadFile returns an
+    // empty text for a file it cannot read, and two empty texts would compare equal.
+    std::string KeyBytes() {
+        const std::string bytes = testsupport::ReadFile(QDPassword::KeyFilePath());
+        EXPECT_EQ(bytes.size(), 32u);
+        return bytes;
+    }
     suitetest::TestHome m_home;
 };
 
@@ -51,6 +59,34 @@
     // 32 bytes is the key length of AES-256.
     EXPECT_EQ(fs::file_size(key), 32u);
     EXPECT_EQ(Mode(key), 0600u);
+}
+
+TEST_F(PasswordTest, MakingAGoodKeyAgainKeepsItsBytes) {
+    const fs::path key = QDPassword::KeyFilePath();
+    const std::string stored = Encrypt("kept");
+    const std::string before = KeyBytes();
+    ASSERT_TRUE(QDPassword::CreateKeyFile(key).IsSuccess());
+    EXPECT_EQ(KeyBytes(), before);
+    EXPECT_EQ(Mode(key), 0600u);
+    char out[16];
+    ASSERT_TRUE(QDPassword::decrypt(stored.c_str(), out, sizeof out));
+    EXPECT_STREQ(out, "kept");
+}
+
+TEST_F(PasswordTest, AKeyMadeAfterALossIsNewAndWorks) {
+    const fs::path key = QDPassword::KeyFilePath();
+    const std::string stored = Encrypt("lost");
+    const std::string before = KeyBytes();
+    ASSERT_TRUE(fs::remove(key));
+    ASSERT_TRUE(QDPassword::CreateKeyFile(key).IsSuccess());
+    EXPECT_NE(KeyBytes(), before);
+    EXPECT_EQ(Mode(key), 0600u);
+    char out[16];
+    EXPECT_FALSE(QDPassword::decrypt(stored.c_str(), out, sizeof out));
+    // Shows that the failure above comes from the old text and not from a useless new key.
+    const std::string again = Encrypt("lost");
+    ASSERT_TRUE(QDPassword::decrypt(again.c_str(), out, sizeof out));
+    EXPECT_STREQ(out, "lost");
 }
 
 TEST_F(PasswordTest, RoundTripsAndUsesAFreshNonceEachTime) {
@@ -101,10 +137,12 @@
 
 TEST_F(PasswordTest, AnotherHomesKeyDoesNotDecrypt) {
     const std::string stored = Encrypt("shared");
+    const std::string firstKey = KeyBytes();
     suitetest::TestHome other;  // becomes the current home
     // The new home needs a key of its own. Without it decryption would fail for a missing file and
     // prove nothing about a wrong key.
     ASSERT_TRUE(QDPassword::CreateKeyFile(QDPassword::KeyFilePath()).IsSuccess());
+    EXPECT_NE(KeyBytes(), firstKey);
     char out[64];
     EXPECT_FALSE(QDPassword::decrypt(stored.c_str(), out, sizeof out));
 }
@@ -135,13 +173,34 @@
     ::chmod(key.c_str(), 0600);
     char out[16];
     EXPECT_FALSE(QDPassword::decrypt(stored.c_str(), out, sizeof out));
-    EXPECT_TRUE(QDPassword::CreateKeyFile(key).IsError());  // never replaced
+    EXPECT_TRUE(QDPassword::CreateKeyFile(key).IsError());
+    EXPECT_EQ(testsupport::ReadFile(key), "short");  // never replaced
     fs::remove(key);
     EXPECT_FALSE(QDPassword::decrypt(stored.c_str(), out, sizeof out));
     std::string again;
     // Encryption does not make a missing key by itself; it fails until CreateKeyFile has been
     // called.
     EXPECT_FALSE(QDPassword::encrypt("pw", again));
+}
+
+TEST_F(PasswordTest, WhatIsNotAKeyIsAnErrorAndStays) {
+    const fs::path key = QDPassword::KeyFilePath();
+    const std::string good = KeyBytes();
+    // One byte less and one byte more than a key has. The mode is right, so only the size is wrong.
+    for (const std::string& bytes : {good.substr(0, 31), good + 'x'}) {
+        SCOPED_TRACE(bytes.size());
+        testsupport::WriteFile(key, bytes);
+        ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+        EXPECT_TRUE(QDPassword::CreateKeyFile(key).IsError());
+        EXPECT_EQ(testsupport::ReadFile(key), bytes);
+    }
+    // A folder in the key's place. The file inside shows that the folder was not made anew.
+    ASSERT_TRUE(fs::remove(key));
+    ASSERT_TRUE(fs::create_directory(key));
+    testsupport::WriteFile(key / "inside", "kept");
+    EXPECT_TRUE(QDPassword::CreateKeyFile(key).IsError());
+    EXPECT_TRUE(fs::is_directory(key));
+    EXPECT_EQ(testsupport::ReadFile(key / "inside"), "kept");
 }
 
 TEST_F(PasswordTest, ClearTextNeverReachesTheLog) {
